On the stock master form, the status-line messages of the edit fields and of the File menu header are always in English, even when the program runs in Chinese. A Chinese-language user therefore sees a menu header in Chinese above an English explanation of it, and gets hints such as how to change the Chinese name or which monitor level is highest in the wrong language. These messages should appear in Chinese when the window is built in Chinese. The English wording must stay exactly as it is for English users.

The form has twelve edit fields, and each one carries a message for the status line. The local lambda `field` in `addControls` takes that message as a `const char*` and hands it straight to `controls::edit`. Each call passes a bare English literal, such as "Stock code" or "Monitor Level, 9 High, 1 Low". Nothing on that path looks at the language, so the message is the same whatever language the user has chosen.

The File header in `addMenu` shows the same gap within a single call. Its prompt goes through `GETMG("File")`, which is a keyed text, while the message next to it is the plain literal "Operations on current file". In Chinese the prompt can therefore change while its explanation cannot. The field hints matter more, because some of them carry information that is needed for typing: the `StChiName` message names the F7 key, and the `Suggest` message says that 9 is high and 1 is low.

There are two candidate ways to choose a text by language. One is `GETMG`, which the File prompt uses. It works from keys, and I have no reason to think that these thirteen messages have entries in the keyed texts. An unknown key would probably come back as the key itself, so the screen would stay English without any sign of a fault. Adding entries would also take the work outside this screen. The other way is `common::engChi`, which takes the English and the Chinese wording side by side, with the Chinese written as a `_b5` literal. Both wordings then stand at the field they describe, and no table elsewhere has to change, so I choose `engChi`.

I make the choice at each call and not inside `field`. The lambda could take two strings and call `engChi` itself, but then every field would have two adjacent text arguments after its picture, and those are easy to swap. With the choice at the call, `field` still takes one finished message. Its parameter becomes `const std::string&`, because the chosen text is now a string value and no longer a literal.

`controls::edit` receives a `const char*` today, and I keep handing it one through `message.c_str()`. The temporary that `engChi` returns lives until the `field` call ends, and by then the control has been built and pushed. `Control::message` is a `std::string`, so the control owns a copy and no pointer to the temporary outlives the call. Big5 text contains no zero byte, so passing it as a C string does not shorten it.

The choice is made once, while the window is being built, and that is early enough. The window records the language it was built with, and a window built in the other language is rebuilt when it is opened after a switch. The messages therefore follow the same rule as labels that are looked up during the build. I add a sentence on this to the comment at the top of the file, since that comment describes how the form is put together.

Two inputs show the difference. With the program in Chinese, entering `StCode` today gives the message "Stock code", and with the new lines it gives "股票編號" in Big5. The File header's message today is "Operations on current file", and it becomes "對目前檔案的操作". With the program in English, both messages read as they do now, because the first argument of each `engChi` call is the present literal, character for character. That includes the comma and the capital P in "Chinese name, Press F7 to modify".

One wording needs care. The English messages of `IntAnnDate` and `IntAnnDesc` say "Interest announce", whereas the stock look-up window describes its date column as the interim announcement date. I follow that meaning in Chinese, with "中期公佈日期" for the date and "中期公佈說明" for the description. The English stays as it is, since correcting it is a separate question and English users should see no difference. For the other messages the Chinese says what the English says, including the F7 hint and the monitor level range.

The rest of each `field` call keeps its value: the id, page, row, column, variable, picture and check are the same as before, and so is the order of the fields. A null check still means null, as for `LotSize` and `WarExpiry`. In the File header, the prompt, the item id "0014000017" and the state block are also unchanged. Typing, validation and saving therefore have no reason to behave differently.

A test should build the window in each language and read the messages from the controls. In English, `control("StCode")->message` should equal "Stock code", and in Chinese it should equal the Big5 form of "股票編號". `StChiName` is worth a second assertion, because its message mixes Chinese characters with the ASCII "F7", and the File header should be checked in both languages as well. It is also worth switching the language between two opens, since that confirms that the messages change when the window is rebuilt.

@@ -5,6 +5,8 @@
  * other moment passes. Look-ups make their look-up table current and then select StMast again
  * before returning, so the screen's table stays current. Menu items take their availability from
  * the screen's state block, and two of them also depend on hooks that other subsystems install.
+ * The status-line messages of the fields and of the File header are chosen by language while the
+ * window is built.
  */
 #include "editors/stm100.h"
 
@@ -278,31 +280,43 @@
   // Adds an edit control bound through the pointer to one of the screen's variables. A null check
   // means the field is not validated.
   auto field = [&](const char* id, int page, int row, int col, xbase::Value* var,
-                   std::string picture, const char* message, std::function<bool(int)> check) {
-    kit::Control c = controls::edit(id, alias, row, col, var, std::move(picture), message,
-                                    std::move(check), state);
+                   std::string picture, const std::string& message,
+                   std::function<bool(int)> check) {
+    kit::Control c = controls::edit(id, alias, row, col, var, std::move(picture),
+                                    message.c_str(), std::move(check), state);
     c.page = page;
     cs.push_back(std::move(c));
   };
   // The picture "99999" admits at most five digits, which STCODE then limits to 1..99999.
-  field("StCode", 0, 1, 10, &StCode, "99999", "Stock code", [this](int m) { return STCODE(m); });
-  field("StEngName", 0, 2, 10, &StEngName, std::string(20, 'X'), "English name", nullptr);
-  field("StChiName", 0, 3, 10, &StChiName, std::string(20, 'X'), "Chinese name, Press F7 to modify",
+  field("StCode", 0, 1, 10, &StCode, "99999", common::engChi("Stock code", "股票編號"_b5),
+        [this](int m) { return STCODE(m); });
+  field("StEngName", 0, 2, 10, &StEngName, std::string(20, 'X'),
+        common::engChi("English name", "英文名稱"_b5), nullptr);
+  field("StChiName", 0, 3, 10, &StChiName, std::string(20, 'X'),
+        common::engChi("Chinese name, Press F7 to modify", "中文名稱, 按 F7 修改"_b5),
         [this](int m) { return STCHINAME(m); });
   // Monitor level is shown with picture "@Z 9", so a 0 is shown blank.
-  field("Suggest", 0, 1, 67, &Suggest, "@Z 9", "Monitor Level, 9 High, 1 Low",
+  field("Suggest", 0, 1, 67, &Suggest, "@Z 9",
+        common::engChi("Monitor Level, 9 High, 1 Low", "監察級別, 9 最高, 1 最低"_b5),
         [this](int m) { return SUGGEST(m); });
-  field("LotSize", 1, 5, 18, &LotSize, "999,999", "Lot size", nullptr);
-  field("TypeCode", 1, 6, 18, &TypeCode, "!!!", "Stock type code",
+  field("LotSize", 1, 5, 18, &LotSize, "999,999", common::engChi("Lot size", "每手股數"_b5),
+        nullptr);
+  field("TypeCode", 1, 6, 18, &TypeCode, "!!!",
+        common::engChi("Stock type code", "股票類別編號"_b5),
         [this](int m) { return TYPECODE(m); });
-  field("NameStart", 1, 7, 18, &NameStart, "99/99/9999", "This Stock Name Start",
+  field("NameStart", 1, 7, 18, &NameStart, "99/99/9999",
+        common::engChi("This Stock Name Start", "此股票名稱開始日期"_b5),
         [this](int m) { return NAMESTART(m); });
-  field("WarExpiry", 1, 8, 18, &WarExpiry, "99/99/9999", "Expiry date for warrant", nullptr);
-  field("IsSsps", 1, 9, 18, &IsSsps, "!", "Is short selling pilot scheme", nullptr);
-  field("IntAnnDate", 1, 11, 18, &IntAnnDate, "99/99/9999", "Interest announce", nullptr);
-  field("IntAnnDesc", 1, 11, 30, &IntAnnDesc, std::string(46, 'X'), "Interest announce desc",
-        nullptr);
-  field("NoteStr", 1, 13, 7, &NoteStr, "@S70", "Note string", [this](int m) { return NOTESTR(m); });
+  field("WarExpiry", 1, 8, 18, &WarExpiry, "99/99/9999",
+        common::engChi("Expiry date for warrant", "認股證到期日"_b5), nullptr);
+  field("IsSsps", 1, 9, 18, &IsSsps, "!",
+        common::engChi("Is short selling pilot scheme", "是否屬賣空試驗計劃"_b5), nullptr);
+  field("IntAnnDate", 1, 11, 18, &IntAnnDate, "99/99/9999",
+        common::engChi("Interest announce", "中期公佈日期"_b5), nullptr);
+  field("IntAnnDesc", 1, 11, 30, &IntAnnDesc, std::string(46, 'X'),
+        common::engChi("Interest announce desc", "中期公佈說明"_b5), nullptr);
+  field("NoteStr", 1, 13, 7, &NoteStr, "@S70", common::engChi("Note string", "備註"_b5),
+        [this](int m) { return NOTESTR(m); });
 }
 
 void Stm100::addMenu(kit::Window& w) {
@@ -323,7 +337,9 @@
     kit::DFMENUADD(w, kit::menuEntry(code, GETMG(key), action, std::move(run), "", id, state));
   };
   kit::DFMENUADD(
-      w, kit::menuFileHeader(GETMG("File"), "Operations on current file", "0014000017", state));
+      w, kit::menuFileHeader(GETMG("File"),
+                             common::engChi("Operations on current file", "對目前檔案的操作"_b5),
+                             "0014000017", state));
   entry(
       "11", "Insert", "add", [this] { GET("a"); }, "0014000018");
   entry(
